The tests for the stop question and the travel-limit question can hang or crash when the window is not what they expect. If the "НЕТ" button of the limit box is missing or its caption differs, or if Enter does not answer the window, the window stays open. The asking call then waits forever, and the run never reports a failure. A missing button in the stop window, or a limit window that is not a message box, can also mean a null pointer dereference. These situations should end as ordinary test failures that say what was wrong, and the tests after them should still run.

Both questions are asked through a call that blocks: `f_stop.ask()` and `dialogs.ask_limit()` return only when their modal window is gone. The tests answer from a lambda given to `when_modal_window_opens`, which runs inside the window's own event loop. That helper polls for a modal window, stops its timer and calls the lambda once. Its five-second limit covers only a window that never opens, so nothing watches a window that opens and is then left unanswered.

This matters because several of the lambdas can finish without answering. The "НЕТ" lambda loops over `buttons()` and clicks whatever has exactly that text. Suppose the box comes up with "ДА" and "Нет". Neither caption equals "НЕТ", no click happens, the lambda returns quietly, and `ask_limit()` keeps waiting. The `EXPECT_FALSE` that should report the problem is never reached. With the new lines the same box gives a failure saying there is no button "НЕТ", then a second one saying that the answer left a `QMessageBox` open. The window is hidden, the call returns, and the test goes on.

The `ASSERT_NE(box, nullptr)` in the first limit lambda has the same weakness in a less obvious form. A fatal assertion returns from the function it stands in, and here that function is the lambda, not the test body. So if the window is not a `QMessageBox`, the check records its failure and skips `press_enter`, and the window stays up. The assertion itself is right. What is missing is something that acts after the lambda has returned, whichever way it returned.

There are also unchecked pointers. In the stop test, `find<QPushButton>(w, "Button2")` records a failure and returns null when there is no such button, yet the result is used at once for `setFocus()`. If the button were renamed, the useful message would be followed by a null dereference, most likely a crash that takes the remaining tests with it. Under the new lines the null result ends the lambda, and the window is then taken down. For `Button1` I only make `yes_is_default` false and still press Enter, because that answer does not need the pointer.

I put the safety net in one wrapper, `answer_modal_window`, which runs the given answer and then looks at `isVisible()`. The alternative is to close the window at each early return in each lambda. That is easy to forget, and it does not help when Enter is delivered but nothing reacts to it. The shared helper would be another home for the check, but other window tests probably use it too, and some of them may leave a window open on purpose for a later step. I therefore keep the stricter rule local to these questions, where every answer is meant to finish the window.

For taking the window down I choose `hide()` over `close()`. A `QMessageBox` ignores a close request when it can find no escape button, so `close()` could fail in just the situation being handled. Hiding a `QDialog` ends its `exec()` regardless. This also covers the last limit case, where the answer itself is `w.close()`: if the box ever refused that request, the test would now report it instead of waiting.

Looking at `w` after the answer is safe as long as the window outlives its own event loop, and the answer runs inside that loop. A click, an Enter press or a `close()` finishes a standard dialog synchronously, so `isVisible()` is already false when the lambda returns. For `TF_stop` I rely on its button handlers closing the window directly, which is probably so, since `ask()` is described as running until the window is answered or closed. If a handler postponed the close, the wrapper would report a window that was about to go away, so that is the one thing to confirm.

The search for a button by caption becomes a small function, `click_button`, because it now has three outcomes: the window is not a message box, the button is found and clicked, or no button has that text. It returns right after the click, so it does not go on to examine the other buttons of a box that has just been dismissed. The comparison stays exact, because the caption is part of what the operator sees.

The expectations themselves keep their meaning: "НЕТ" and closing must give false, and Enter must give true with "ДА" as the default. A forced hide probably makes the question return false, which on its own would satisfy an `EXPECT_FALSE`. That is why the wrapper must call `ADD_FAILURE()` before it hides the window, so that a broken dialog cannot pass as a refusal. The way to check this by hand is to misspell a caption or a button name temporarily and see the test fail and finish.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "app_test_support.h"
 #include "f_stop.h"
@@ -23,18 +25,46 @@
   QCoreApplication::sendEvent(target, &press);
 }
 
+// Answers the next modal window as when_modal_window_opens does, and checks that the window is
+// gone afterwards. A window left open would keep the asking call waiting forever, so it fails the
+// test and is taken down here.
+void answer_modal_window(std::function<void(QWidget&)> answer) {
+  when_modal_window_opens([answer = std::move(answer)](QWidget& w) {
+    answer(w);
+    if (!w.isVisible()) return;
+    ADD_FAILURE() << "the answer left the window open: " << w.metaObject()->className();
+    // Not close(): a message box without an escape button ignores it, while hide() ends exec().
+    w.hide();
+  });
+}
+
+// Clicks the button of a message box that shows `text`; fails the test when there is none.
+void click_button(QWidget& window, const QString& text) {
+  auto* box = qobject_cast<QMessageBox*>(&window);
+  ASSERT_NE(box, nullptr) << "not a message box: " << window.metaObject()->className();
+  for (QAbstractButton* b : box->buttons()) {
+    if (b->text() != text) continue;
+    b->click();
+    return;
+  }
+  ADD_FAILURE() << "no button \"" << text.toStdString() << "\"";
+}
+
 // The first ask moves focus to "НЕТ" before Enter, so it answers no. The second ask only presses
 // Enter. It must answer yes, which shows that each ask starts again with "ДА" as the default.
 TEST(StopQuestion, EnterAnswersYesEveryTimeWhicheverButtonWasPressedBefore) {
   TF_stop f_stop;
-  when_modal_window_opens([](QWidget& w) {
-    find<QPushButton>(w, "Button2")->setFocus();  // the operator tabs to "НЕТ"
+  answer_modal_window([](QWidget& w) {
+    auto* no = find<QPushButton>(w, "Button2");
+    if (no == nullptr) return;  // find has already failed the test
+    no->setFocus();             // the operator tabs to "НЕТ"
     press_enter(w);
   });
   EXPECT_FALSE(f_stop.ask());
   bool yes_is_default = false;
-  when_modal_window_opens([&](QWidget& w) {
-    yes_is_default = find<QPushButton>(w, "Button1")->isDefault();
+  answer_modal_window([&](QWidget& w) {
+    auto* yes = find<QPushButton>(w, "Button1");
+    yes_is_default = yes != nullptr && yes->isDefault();
     press_enter(w);
   });
   EXPECT_TRUE(f_stop.ask()) << "Enter must not repeat last time's \"НЕТ\"";
@@ -46,8 +76,9 @@
   std::string text;
   std::vector<std::string> buttons;
   bool yes_default = false;
-  when_modal_window_opens([&](QWidget& w) {
+  answer_modal_window([&](QWidget& w) {
     auto* box = qobject_cast<QMessageBox*>(&w);
+    // ASSERT leaves only this lambda; answer_modal_window then takes the window down.
     ASSERT_NE(box, nullptr);
     text = box->text().toStdString();
     for (QAbstractButton* b : box->buttons()) buttons.push_back(b->text().toStdString());
@@ -61,14 +92,10 @@
   EXPECT_EQ(buttons.size(), 2u);
   EXPECT_NE(std::find(buttons.begin(), buttons.end(), "НЕТ"), buttons.end());
   EXPECT_TRUE(yes_default);
-  when_modal_window_opens([](QWidget& w) {
-    for (QAbstractButton* b : qobject_cast<QMessageBox*>(&w)->buttons()) {
-      if (b->text() == "НЕТ") b->click();
-    }
-  });
+  answer_modal_window([](QWidget& w) { click_button(w, "НЕТ"); });
   EXPECT_FALSE(dialogs.ask_limit());
   // Closing the box without pressing a button must count as no, the same as "НЕТ".
-  when_modal_window_opens([](QWidget& w) { w.close(); });
+  answer_modal_window([](QWidget& w) { w.close(); });
   EXPECT_FALSE(dialogs.ask_limit()) << "closed without an answer: the machine does not go on";
 }
 
